The syntax colouring tests compare scanner spans and colour runs with separate handwritten lists. Nothing checks that the two agree character by character, or that the changed ranges are enough to bring old colours up to date. Typing at the end of an open tag is tested only for the tag's own colour. The replaced runs that a full pass returns, clearing, and the lookup of the first run ending after a position have no tests. Please cover these, along with colouring a text in parts from back to front, and make failures involving runs readable.

The scanner and the runs object describe the same colours in two shapes. The scanner gives a start and a length, and the spans of names and values lie over their tag's span. The runs object gives a start and an end, and its runs do not overlap. A mistake in converting one shape to the other is easy to make, and equally easy to copy into an expected list written by hand.

So I want a check that needs no handwritten list. Both shapes answer one question, namely which colour each character takes. If I turn each of them into a string with one letter per character, I can compare the strings directly. `T`, `N` and `V` stand for the three kinds, and a dot stands for plain text.

For the text `<a href="open`, which has 13 characters, the spans are start 0 length 13 for the tag, start 3 length 5 for the name and start 8 length 5 for the value. Painted in that order they give `TTTNNNNNVVVVV`. The runs 0 to 3, 3 to 8 and 8 to 13 must paint the same string. If a run were built with a length where an end belongs, the value's run would go from 8 to 5, and the strings would no longer match.

Painting relies on order, because a tag's span comes before the name and value spans inside it. The scanner header promises exactly this: later spans of a tag lie over its tag span. `paintSpans` therefore simply overwrites. `paintRuns` would hide an overlap in the same way, so the new test also walks the runs and requires each one to start no earlier than the previous one ended, and to be non-empty.

The same loop can check two more things cheaply. `isInsideTag` should be true exactly where the painted letter is not a dot, so I ask it about every character of each text. A `colorRange` call that spans the whole text should also colour it just as `colorText` does. I compare the painted strings there rather than the run lists, because the colours are what matters in this check and not where the runs are cut.

I use one `VLHTMLSyntaxRuns` object for all the texts in the loop. `colorText` is documented as replacing every run, so a run left over from an earlier text would show up as a wrong letter in a later one. The second object, used for the range pass, is fresh each time, since `colorRange` replaces only the runs in its own range.

The texts include plain text, a lone `<` before a space, a comment with a bracket in its middle, two tags directly next to each other, and tags that are never closed. I leave out inputs whose treatment I would have to guess, such as a `>` inside a quoted value. The painted comparison would probably hold there too, but the test should not suggest that such an input has been thought through.

The open tag test types at position 6 after `x <img` and expects the run 2 to 7. That covers only the tag's own colour. The scanner header says that a character typed at an open end takes the kind of the tag's last span, so a name and an unfinished value deserve the same check. For `x <img alt`, typing at 10 should leave the tag's run at 2 to 7 and grow the name's run to 7 to 11. For `<a href="open`, typing at 13 should grow the value's run to 8 to 14.

The changed ranges test now compares the result of `changedRanges` with a literal list, and nothing more. If the function and the literal shared a mistake, the test would pass. For a name at 5 to 8 that becomes a value, a wrong answer of 5 to 7 written in both places would go unnoticed. What the ranges have to guarantee is that refreshing only them yields the new colours.

That guarantee can be tested as it stands. I paint the old and the new runs, copy the new letters into the old string inside the changed ranges only, and require the two strings to be equal. With the wrong answer 5 to 7, position 7 would keep `N` where the new string has `V`, so the check fails. The literal comparison stays, because copying alone would also accept a function that reports far too much. A painted width of 24 is enough, since the furthest run in the cases I can see here ends at 22, and the check with `replace` would throw on a range starting beyond the string.

I also add two cases to that table. In one, a name between two unchanged tag runs becomes a value, and only 3 to 8 may be reported, even though both neighbours touch it. In the other, both lists are empty and the answer must be empty.

Three parts of the class's interface get direct checks. `colorText` answers the runs it replaced, so the first pass answers an empty list and the second answers the first pass's runs. Passing that answer on to `changedRanges` shows that a tag appended at 11 to 14 is the only change. After `clear`, there are no runs and position 0 is not inside a tag. For `firstRunEndingAfter`, the boundary is what matters: a run's end is exclusive, so position 3 must skip the run 0 to 3 and find the next one, and position 20, where the last run ends, must give the end iterator.

For partial passes I add the reverse order. The later half of `<b>one</b> <i>two</i>` is coloured first on an empty object, from 11 on, which must give positions in the whole text rather than in the part. Colouring the first ten characters afterwards must put their runs in front and leave the later ones alone. Both ranges hold complete tags, so this case is about offsets and order and not about cut tags.

Finally, a failed comparison of run lists should be readable. A `PrintTo` for `Span` already writes start, length and kind, and I give `Run` its own, which writes start, end and kind. `VLHTMLSyntaxRuns` is declared in the global namespace, so argument-dependent lookup finds the function only if it stands there as well. The painted strings need no such help, because GoogleTest prints them as text and a wrong letter is easy to spot.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using VLHTMLSyntaxScanner::Span;
 using VLHTMLSyntaxScanner::SpanKind;
 
@@ -26,6 +28,32 @@
     std::vector<Span> spans;
 };
 
+// A painted text has one letter per character: T, N or V for the colour it takes, a dot for plain
+// text. Spans and runs that colour a text alike paint the same string.
+char letterFor(SpanKind kind)
+{
+    return kind == T ? 'T' : kind == N ? 'N' : 'V';
+}
+
+std::string paintSpans(const QVector<Span> &spans, qsizetype size)
+{
+    std::string painted(size_t(size), '.');
+    // A tag's own span comes first, so its names and values paint over it.
+    for (const Span &span : spans)
+        painted.replace(size_t(span.start), size_t(span.length), size_t(span.length), letterFor(span.kind));
+    return painted;
+}
+
+std::string paintRuns(const std::vector<VLHTMLSyntaxRuns::Run> &runs, qsizetype size)
+{
+    std::string painted(size_t(size), '.');
+    for (const VLHTMLSyntaxRuns::Run &run : runs) {
+        const size_t length = size_t(run.end - run.start);
+        painted.replace(size_t(run.start), length, length, letterFor(run.kind));
+    }
+    return painted;
+}
+
 } // namespace
 
 namespace VLHTMLSyntaxScanner {
@@ -38,6 +66,12 @@
 }
 
 } // namespace VLHTMLSyntaxScanner
+
+// Run's class is in the global namespace, so its PrintTo has to be there too. Shows start and end.
+void PrintTo(const VLHTMLSyntaxRuns::Run &run, std::ostream *os)
+{
+    *os << "{" << run.start << " to " << run.end << ", " << int(run.kind) << "}";
+}
 
 TEST(VLHTMLSyntaxScanner, FindsTagsAttributeNamesAndQuotedValues)
 {
@@ -84,6 +118,36 @@
     EXPECT_EQ(open.tags.last().start + open.tags.last().length, 18);
 }
 
+TEST(VLHTMLSyntaxRuns, ColourEachCharacterAsTheScannersSpansDo)
+{
+    const std::vector<const char *> sources = {
+        "plain text", "a < b", "x <3 and y", "<!-- a > b -->", "<a href=\"x\" title=''>",
+        "<b>bold</b>", "<a href=\"open", "<?xml version=\"1.0\"?>", "<i a=\"1\"><b c='2'>",
+    };
+    // One object for all texts: a run left over from an earlier text would show in a later one.
+    VLHTMLSyntaxRuns runs;
+    for (const char *source : sources) {
+        SCOPED_TRACE(source);
+        const QString text = QString::fromUtf8(source);
+        const std::string painted = paintSpans(VLHTMLSyntaxScanner::scan(text).spans, text.size());
+        runs.colorText(text);
+        EXPECT_EQ(paintRuns(runs.runs(), text.size()), painted);
+        // Painting would hide an overlap, so the order is checked on its own.
+        qsizetype previousEnd = 0;
+        for (const VLHTMLSyntaxRuns::Run &run : runs.runs()) {
+            EXPECT_GE(run.start, previousEnd);
+            EXPECT_LT(run.start, run.end);
+            previousEnd = run.end;
+        }
+        for (qsizetype position = 0; position < text.size(); ++position)
+            EXPECT_EQ(runs.isInsideTag(position), painted[size_t(position)] != '.') << position;
+
+        VLHTMLSyntaxRuns ranged;
+        ranged.colorRange(text, 0, text.size());
+        EXPECT_EQ(paintRuns(ranged.runs(), text.size()), painted);
+    }
+}
+
 TEST(VLHTMLSyntaxRuns, FlattenTagsIntoRunsThatFollowEdits)
 {
     const QString text = QStringLiteral("<a href=\"x\">link</a> tail");
@@ -119,6 +183,41 @@
     // grows from 6 to 7.
     runs.textDidChange(6, 0, 1);
     EXPECT_EQ(runs.runs(), (std::vector<VLHTMLSyntaxRuns::Run>{{2, 7, T}}));
+
+    // When the open tag ends in a name or an unfinished value, that run grows instead.
+    runs.colorText(u"x <img alt");
+    runs.textDidChange(10, 0, 1);
+    EXPECT_EQ(runs.runs(), (std::vector<VLHTMLSyntaxRuns::Run>{{2, 7, T}, {7, 11, N}}));
+    runs.colorText(u"<a href=\"open");
+    runs.textDidChange(13, 0, 1);
+    EXPECT_EQ(runs.runs(), (std::vector<VLHTMLSyntaxRuns::Run>{{0, 3, T}, {3, 8, N}, {8, 14, V}}));
+}
+
+TEST(VLHTMLSyntaxRuns, AFullPassAnswersTheRunsItReplacedAndClearingDropsThem)
+{
+    using Run = VLHTMLSyntaxRuns::Run;
+    VLHTMLSyntaxRuns runs;
+    EXPECT_TRUE(runs.colorText(u"<b>one</b>").empty());
+    const std::vector<Run> replaced = runs.colorText(u"<b>one</b> <i>");
+    EXPECT_EQ(replaced, (std::vector<Run>{{0, 3, T}, {6, 10, T}}));
+    // Only the tag added at the end differs between the two passes.
+    EXPECT_EQ(VLHTMLSyntaxRuns::changedRanges(replaced, runs.runs()),
+              (std::vector<std::pair<qsizetype, qsizetype>>{{11, 14}}));
+
+    runs.clear();
+    EXPECT_TRUE(runs.runs().empty());
+    EXPECT_FALSE(runs.isInsideTag(0));
+}
+
+TEST(VLHTMLSyntaxRuns, FindsTheFirstRunEndingAfterAPosition)
+{
+    VLHTMLSyntaxRuns runs;
+    runs.colorText(u"<a href=\"x\">link</a> tail");
+    // Pairs of position and index into the runs 0-3, 3-8, 8-11, 11-12 and 16-20. A run's end is
+    // exclusive, so position 3 already belongs to the second run, and 20 is past them all.
+    const std::vector<std::pair<qsizetype, qsizetype>> cases = {{0, 0}, {2, 0}, {3, 1}, {11, 3}, {12, 4}, {19, 4}, {20, 5}};
+    for (const auto &[position, index] : cases)
+        EXPECT_EQ(runs.firstRunEndingAfter(position) - runs.runs().begin(), index) << position;
 }
 
 TEST(VLHTMLSyntaxRuns, APartialPassReplacesOnlyItsOwnRange)
@@ -136,6 +235,13 @@
     runs.colorText(u"<a href=\"long value\">");
     runs.colorRange(u"<a href=\"long value\">", 10, 3);
     EXPECT_EQ(runs.runs(), (std::vector<Run>{{0, 3, T}, {3, 8, N}, {8, 10, V}, {13, 20, V}, {20, 21, T}}));
+
+    // Coloured from back to front, the parts still give runs in text order, placed in the whole text.
+    VLHTMLSyntaxRuns inParts;
+    inParts.colorRange(text, 11, text.size() - 11);
+    EXPECT_EQ(inParts.runs(), (std::vector<Run>{{11, 14, T}, {17, 21, T}}));
+    inParts.colorRange(text, 0, 10);
+    EXPECT_EQ(inParts.runs(), (std::vector<Run>{{0, 3, T}, {6, 10, T}, {11, 14, T}, {17, 21, T}}));
 }
 
 TEST(VLHTMLSyntaxRuns, ChangedRangesCoverEveryCharacterWhoseColourDiffers)
@@ -160,10 +266,20 @@
         {"everything gone", {{0, 3, T}, {5, 8, N}}, {}, {{0, 3}, {5, 8}}},
         {"all new", {}, {{2, 4, T}}, {{2, 4}}},
         {"a run moved", {{10, 12, T}}, {{11, 13, T}}, {{10, 13}}},
+        {"a kind changed between neighbours",
+         {{0, 3, T}, {3, 8, N}, {8, 9, T}}, {{0, 3, T}, {3, 8, V}, {8, 9, T}}, {{3, 8}}},
+        {"no runs at all", {}, {}, {}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(VLHTMLSyntaxRuns::changedRanges(testCase.before, testCase.after), testCase.changed);
+        const Ranges changed = VLHTMLSyntaxRuns::changedRanges(testCase.before, testCase.after);
+        EXPECT_EQ(changed, testCase.changed);
+        // Repainting only the changed ranges has to turn the old colours into the new ones.
+        std::string painted = paintRuns(testCase.before, 24);
+        const std::string wanted = paintRuns(testCase.after, 24);
+        for (const auto &[from, to] : changed)
+            painted.replace(size_t(from), size_t(to - from), wanted, size_t(from), size_t(to - from));
+        EXPECT_EQ(painted, wanted);
     }
 }
 
